The ranges of the wide x values are written out twice: once in `zieheXWerte` and again inside `erzeugeProportional` for "mittel". The rule that draws x2 again while it is 0 also has two copies, one in `zieheKleineXWerte` and one in that same "mittel" branch. Someone who adjusts a range in one copy can easily miss the other, and the linear and proportional windows would then drift apart. Please keep each set of ranges and the redraw rule in a single place. Every difficulty must produce the same tasks from the same sequence of random draws as today.

Three pieces of code here fill the array of five x values. `zieheXWerte` draws from −21 to −2, 0 to 10, 21 to 30, 31 to 40 and 41 to 50. `zieheKleineXWerte` draws from the small ranges, multiplies each value by `vielfaches`, and repeats the second draw while it gives 0 if `nichtNull` is set. The "mittel" part of `erzeugeProportional` then writes the five wide ranges again and adds its own redraw loop.

The cause of the third copy is that `zieheXWerte` has no way to ask for a nonzero x2. A proportional table gives just one y value, and if that is the y of column 2 at x = 0, then y = k·0 = 0 says nothing about k. The small-value function received a flag for this case, whereas the wide one did not, so `erzeugeProportional` had to draw its values inline. The existing comment says as much: the values are drawn inline "like `zieheXWerte`" so that x2 can be redrawn between x1 and x3.

The obvious repair would be to give `zieheXWerte` the same `nichtNull` parameter that `zieheKleineXWerte` has. That means altering its declaration in the header, and I want to keep this change inside the implementation. It would also leave two functions with the same shape, each with its own redraw loop. What really differs between them is data, namely ten range ends and a factor, so I prefer to write the ranges as data and have one function that draws from them.

I therefore put two constants, `kWeiteBereiche` and `kKleineBereiche`, at the top of the anonymous namespace. Each is an array of five pairs holding the lower and upper end of a range, both inclusive, which matches how `zwischen` treats its arguments. A pair is enough here, because the ends are read in a single place and a struct of their own would add little.

The drawing function, `zieheAusBereichen`, goes through the five ranges in order, multiplies each drawn number by `vielfaches`, and repeats a draw while `nichtNull` is set and the result is 0. It applies this condition to every column instead of singling out the second. That is safe because the second range is the only one in either table that contains 0: the first ends at −2 or −1, and the third starts at 21 or 4. For the other four columns the loop body runs exactly once, so no extra random number is taken. I state this property beside the constants, since anyone who changes a range needs to know it.

The order of the draws matters as much as the ranges. A test can script its random source, and a fixed seed should keep giving the same tasks, so even one additional or swapped draw would change everything that follows it. The redraw must happen before x3 is drawn, not after all five values are there. Because the loop finishes column 2 before it moves on, the order is the one both present loops have.

With that function in place, `zieheXWerte` passes the wide ranges with factor 1 and no redraw, and `zieheKleineXWerte` passes the small ranges with its own two arguments. Both keep their signatures, so whatever calls them still compiles and receives the same values. If `vielfaches` were 0 and `nichtNull` were set, the loop would never end, but that is already so today, and the denominators passed in are never 0. I leave that alone.

In `erzeugeProportional` the early return for "leicht" and "schwer" existed only because the "mittel" branch had to draw its x values differently. Now the levels differ just in how the factor is drawn and in which ranges apply. A switch over `stufe` draws the factor: 2 to 10 for "leicht", −20 to 20 for "mittel", and a fraction from `steigungsbruch` for "schwer". After it, `gezeigt` is drawn once from 1 to 5, and the x values come from a single call. The sequence factor, column, x values is the present one at all three levels.

That call can pass `a.nenner` at every level. Only "schwer" assigns it, and in the other two cases it keeps its default of 1, so the wide values are multiplied by 1 and stay as they are. At "schwer" the small values are still multiples of the denominator, which is what keeps each y whole.

A "mittel" example shows the redraw. Suppose the source returns 23, 1, 0, 0, 4, 0, 0, 0. The present code gets m = −20 + 23 = 3 and `gezeigt` = 1 + 1 = 2, then x1 = −21. The next draw gives x2 = 0, which is rejected because column 2 is shown, and the following one gives 4. The last three values are 21, 31 and 41. The new code takes the same eight numbers and reaches the same result: the loop stays at the second range for two draws and then continues. The y shown is 3·4 = 12, from which k can be found.

A "leicht" example covers the opposite case. With 0, 2, 4, 0, 0, 1, 1 the factor is 2 and column 3 is shown. The x values are −1, 0, 4, 8 and 10 both before and after, and the 0 in column 2 is kept, because the condition `a.gezeigt == 2` is false and the y given at x = 4 already reveals the factor.

Tests should pin down exactly such scripted sequences, for each level of the proportional table, with column 2 shown and a first x2 of 0, and once with another column shown. Besides the values, they should check that the script is used up completely, because a surplus draw at the end would not show in the values themselves. The text for the pupil and the checking of answers play no part in any of this, so no expectation there has to move.

@@ -11,6 +11,13 @@
 #include <tuple>
 
 namespace {
+
+// The ranges of the five x values, both ends included: the wide ones of "mittel" and the small ones of "leicht" and
+// "schwer". In each set the ranges rise and do not overlap, so no two columns share an x, and only the second one
+// contains 0.
+using Bereiche = std::array<std::pair<std::int32_t, std::int32_t>, WertetabellenAufgabe::kSpalten>;
+constexpr Bereiche kWeiteBereiche{{{-21, -2}, {0, 10}, {21, 30}, {31, 40}, {41, 50}}};
+constexpr Bereiche kKleineBereiche{{{-5, -1}, {0, 3}, {4, 6}, {7, 8}, {9, 10}}};
 
 // A number in a worked step, with the typographic minus of the board: "−19".
 QString zahl(std::int64_t wert)
@@ -63,34 +70,31 @@
     return eingabeform::hinweistext(wert.text(), wieGetippt(text));
 }
 
+// One x value from each range, in column order, times `vielfaches`. `nichtNull` repeats a draw that gives 0 before the
+// next column is drawn; with the ranges above this can only happen to x2.
+WertetabellenAufgabe::Zahlen zieheAusBereichen(Zufall &zufall, const Bereiche &bereiche, std::int32_t vielfaches,
+                                               bool nichtNull)
+{
+    WertetabellenAufgabe::Zahlen x{};
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        do
+            x[i] = zufall.zwischen(bereiche[i].first, bereiche[i].second) * vielfaches;
+        while (nichtNull && x[i] == 0);
+    }
+    return x;
+}
+
 } // namespace
 
 WertetabellenAufgabe::Zahlen zieheXWerte(Zufall &zufall)
 {
-    WertetabellenAufgabe::Zahlen x{};
-    // The five ranges do not overlap and rise, so no two columns share an x, and only x[1] can be
-    // 0.
-    x[0] = zufall.zwischen(-21, -2);
-    x[1] = zufall.zwischen(0, 10);
-    x[2] = zufall.zwischen(21, 30);
-    x[3] = zufall.zwischen(31, 40);
-    x[4] = zufall.zwischen(41, 50);
-    return x;
+    return zieheAusBereichen(zufall, kWeiteBereiche, 1, false);
 }
 
 WertetabellenAufgabe::Zahlen zieheKleineXWerte(Zufall &zufall, std::int32_t vielfaches, bool nichtNull)
 {
-    WertetabellenAufgabe::Zahlen x{};
-    // With vielfaches = 3 the first x lies between −15 and −3. The loop below redraws x[1] only
-    // when nichtNull is set.
-    x[0] = zufall.zwischen(-5, -1) * vielfaches;
-    do
-        x[1] = zufall.zwischen(0, 3) * vielfaches;
-    while (nichtNull && x[1] == 0);
-    x[2] = zufall.zwischen(4, 6) * vielfaches;
-    x[3] = zufall.zwischen(7, 8) * vielfaches;
-    x[4] = zufall.zwischen(9, 10) * vielfaches;
-    return x;
+    // With vielfaches = 3 the first x lies between −15 and −3.
+    return zieheAusBereichen(zufall, kKleineBereiche, vielfaches, nichtNull);
 }
 
 std::pair<std::int32_t, std::int32_t> steigungsbruch(Zufall &zufall)
@@ -161,29 +165,22 @@
 {
     WertetabellenAufgabe a;
     a.linear = false;
-    // Leicht and schwer share this path. At leicht nenner stays 1, and when column 2 is shown x2
-    // is drawn again until it is nonzero.
-    if (stufe != Schwierigkeit::Mittel) {
-        if (stufe == Schwierigkeit::Leicht)
-            a.m = zufall.zwischen(2, 10);
-        else
-            std::tie(a.m, a.nenner) = steigungsbruch(zufall);
-        a.gezeigt = zufall.zwischen(1, 5);
-        a.x = zieheKleineXWerte(zufall, a.nenner, a.gezeigt == 2);
-        return a;
-    }
-    a.m = zufall.zwischen(-20, 20);
+    // Only schwer sets nenner; at leicht and mittel it stays 1.
+    switch (stufe) {
+    case Schwierigkeit::Leicht:
+        a.m = zufall.zwischen(2, 10);
+        break;
+    case Schwierigkeit::Mittel:
+        a.m = zufall.zwischen(-20, 20);
+        break;
+    case Schwierigkeit::Schwer:
+        std::tie(a.m, a.nenner) = steigungsbruch(zufall);
+        break;
+    }
     a.gezeigt = zufall.zwischen(1, 5);
-    // Mittel draws the x values inline, like zieheXWerte, so that x2 can be redrawn between x1 and
-    // x3.
-    a.x[0] = zufall.zwischen(-21, -2);
-    // y = k·0 = 0 would tell nothing of k.
-    do
-        a.x[1] = zufall.zwischen(0, 10);
-    while (a.gezeigt == 2 && a.x[1] == 0);
-    a.x[2] = zufall.zwischen(21, 30);
-    a.x[3] = zufall.zwischen(31, 40);
-    a.x[4] = zufall.zwischen(41, 50);
+    // y = k·0 = 0 would tell nothing of k, so x2 must not be 0 when column 2 is shown.
+    a.x = zieheAusBereichen(zufall, stufe == Schwierigkeit::Mittel ? kWeiteBereiche : kKleineBereiche, a.nenner,
+                            a.gezeigt == 2);
     return a;
 }
 
